Several checks in the class factory and timer manager tests can pass although the behaviour they stand for is broken. A factory call that adds no reference goes unnoticed. The compound-file checks can be satisfied by a pointer left over from an earlier request. The canvas fill is judged by one pixel, under a comment that takes the corner radius for a colour. The timer is asked whether it is active only after it has been stopped. Please make these checks fail when that behaviour breaks, and correct the comment. The library itself should stay as it is.

These tests have a shared fault: the expected values are right, but some of them would also appear if the library misbehaved. I want each of the four places to fail when the behaviour it describes is broken. The library's contract does not change, so the expectations I add have to follow from what the headers promise.

In FactoryIsOneCountedObject, count is taken from AddRef after the second BrmLinuxClassFactory call, and the next Release is compared with count - 1. That only proves that AddRef and Release are symmetrical. Suppose the fixture holds the single reference and BrmLinuxClassFactory forgets to add one. Then AddRef gives 2, Release gives 1, and the check passes. The last Release takes the count to 0, and its result is ignored. The factory header promises one more reference for the caller, so this is exactly what the test should notice.

To notice it I need the count before the second call. The interface has no getter, but AddRef and Release both return the new count, so a paired AddRef and Release gives me held without changing anything. After the second call, AddRef must return held + 2, and the two releases must return held + 1 and held. With a correct factory and held at 1, the results are 3, 2 and 1. With the forgetful factory, AddRef returns 2 where 3 is expected. I compare with held rather than a literal 1, because the test should not depend on who else holds the factory.

StreamsComeUninitialised reuses one object variable for four requests. After the OLE stream is released, object still holds its address, so the EXPECT_NE for kClassIdCreateOleFile would pass even if GetInstance returned NO_ERROR and wrote nothing. The check for kClassIdOpenOleFile could likewise pass on the creation function's address. The header says that *object is set to null first, but a test should not depend on that promise to make its own check meaningful. Resetting object between requests would work too, but it is easily forgotten when someone adds a request. Separate variables, each starting as null, are safer and let me compare the two function addresses. The two identifiers stand for two different functions, so the addresses must differ. I also assert that the file stream is not null before GetSize is called on it, as the test already does for the OLE stream.

The canvas check has a wrong comment as well as a narrow check. The second parameter of FillRect is the corner radius, not a colour, so "a fill with colour 0" describes something the test does not do. A radius of 0 means square corners, and the rectangle passed covers the 16 by 8 canvas, yet only data[3] is read. If the last pixel were left transparent, the present line would still pass. With a stride of 64, for example, that pixel's fourth byte is at offset 511, which the test never reads.

I therefore walk through all 16 by 8 pixels and use the stride returned by BrmCanvasGetImageData instead of assuming that rows are tightly packed. A failure prints the coordinates, which helps to tell a missing edge from a missing corner. I considered setting a colour and comparing all four bytes, but the interface does not say which of the foreground and background colours a fill uses. I keep to the opacity that the test already expects.

In NothingRuns, IsActiveTimer is asked only after StopTimer. A manager that really starts timers would also answer false at that point, so the answer says little about the claim that nothing runs. The check that id is still 77 helps, but it covers only whether an identifier is written. I ask once after the two StartTimer calls and again after StopTimer. The variable active goes back to true before the second question, otherwise the first false would satisfy the second check. The timer header says the answer is always false, so both questions have the same expected result.

The existing expectations all survive, either unchanged or in a stricter form. The count comparison becomes exact, the first pixel becomes part of the loop, and the null checks keep their meaning under new variable names. The tests still have to be built and run against the library. The loop over the pixels deserves the most attention there, because it is the only new expectation that depends on drawing.

@@ -32,13 +32,16 @@
 };
 
 TEST_F(ClassFactoryTest, FactoryIsOneCountedObject) {
+  // A paired AddRef and Release reads the count as it stands before the second call.
+  factory->AddRef();
+  const int held = factory->Release();
   ILinuxClassFactory* again = BrmLinuxClassFactory();
   EXPECT_EQ(again, factory);
-  const int count = again->AddRef();
-  // AddRef and the second BrmLinuxClassFactory call are each paired with a Release here; the
-  // fixture's own reference keeps the factory usable for the last check.
-  EXPECT_EQ(again->Release(), count - 1);
-  again->Release();
+  // One reference comes from BrmLinuxClassFactory itself and one from AddRef. Each is paired with
+  // a Release here; the fixture's own reference keeps the factory usable for the last check.
+  EXPECT_EQ(again->AddRef(), held + 2);
+  EXPECT_EQ(again->Release(), held + 1);
+  EXPECT_EQ(again->Release(), held);
   EXPECT_EQ(factory->GetOffscreenCanvasBitDepth(), 32);
 }
 
@@ -63,19 +66,26 @@
 }
 
 TEST_F(ClassFactoryTest, StreamsComeUninitialised) {
-  void* object = nullptr;
-  ASSERT_EQ(factory->GetInstance(kClassIdFileStream, &object), NO_ERROR);
-  auto* fileStream = static_cast<IBrmStream*>(object);
+  // Each request has a pointer of its own that starts as null, so no check below can pass on what
+  // an earlier request left behind.
+  void* fileObject = nullptr;
+  ASSERT_EQ(factory->GetInstance(kClassIdFileStream, &fileObject), NO_ERROR);
+  ASSERT_NE(fileObject, nullptr);
+  auto* fileStream = static_cast<IBrmStream*>(fileObject);
   unsigned size = 0;
   EXPECT_EQ(fileStream->GetSize(&size), generalErrInvalidParameter);
   fileStream->ReleaseStream();
-  ASSERT_EQ(factory->GetInstance(kClassIdOleStream, &object), NO_ERROR);
-  ASSERT_NE(object, nullptr);
-  static_cast<IBrmStream*>(object)->ReleaseStream();
-  ASSERT_EQ(factory->GetInstance(kClassIdCreateOleFile, &object), NO_ERROR);
-  EXPECT_NE(object, nullptr);
-  ASSERT_EQ(factory->GetInstance(kClassIdOpenOleFile, &object), NO_ERROR);
-  EXPECT_NE(object, nullptr);
+  void* oleObject = nullptr;
+  ASSERT_EQ(factory->GetInstance(kClassIdOleStream, &oleObject), NO_ERROR);
+  ASSERT_NE(oleObject, nullptr);
+  static_cast<IBrmStream*>(oleObject)->ReleaseStream();
+  void* createFunction = nullptr;
+  ASSERT_EQ(factory->GetInstance(kClassIdCreateOleFile, &createFunction), NO_ERROR);
+  EXPECT_NE(createFunction, nullptr);
+  void* openFunction = nullptr;
+  ASSERT_EQ(factory->GetInstance(kClassIdOpenOleFile, &openFunction), NO_ERROR);
+  EXPECT_NE(openFunction, nullptr);
+  EXPECT_NE(openFunction, createFunction);
 }
 
 TEST_F(ClassFactoryTest, CanvasesComeInitialisedWithTheSharedFontManager) {
@@ -89,8 +99,13 @@
   unsigned char* data = nullptr;
   unsigned stride = 0;
   ASSERT_EQ(BrmCanvasGetImageData(canvas, &data, &stride), NO_ERROR);
-  // A fill with colour 0 still leaves 0xFF in the fourth byte of the first pixel.
-  EXPECT_EQ(data[3], 0xFF);
+  // The 0 given to FillRect is the corner radius, so the corners are filled as well: the fourth
+  // byte is 0xFF in each of the 16 by 8 pixels.
+  for (unsigned y = 0; y < 8; ++y) {
+    for (unsigned x = 0; x < 16; ++x) {
+      EXPECT_EQ(data[y * stride + x * 4 + 3], 0xFF) << "at " << x << ", " << y;
+    }
+  }
   canvas->ReleaseCanvas();
   ICanvas* bad = nullptr;
   EXPECT_EQ(
@@ -121,9 +136,13 @@
   EXPECT_EQ(timers.StartTimer(10, static_cast<ITimerManagerCallback*>(nullptr), nullptr, &id),
             NO_ERROR);
   EXPECT_EQ(id, 77u);
+  // Starts as true, so the false below has to come from IsActiveTimer. The first question comes
+  // before StopTimer, since a stopped timer would be inactive in any manager.
+  bool active = true;
+  EXPECT_EQ(timers.IsActiveTimer(id, &active), NO_ERROR);
+  EXPECT_FALSE(active);
   EXPECT_EQ(timers.StopTimer(id), NO_ERROR);
-  // Starts as true, so the false below has to come from IsActiveTimer.
-  bool active = true;
+  active = true;
   EXPECT_EQ(timers.IsActiveTimer(id, &active), NO_ERROR);
   EXPECT_FALSE(active);
   EXPECT_EQ(timers.IsActiveTimer(id, nullptr), timerErrInvalidParam);
